The capture peek can be given application icons by desktop-file id, and the source chip is meant to show the icon of the application a capture came from. The peek tests do not exercise this: the captures they store carry no desktop-file id, so a wrong or missing icon would pass unnoticed.

Cover it. The chip should show the icon that belongs to the capture's own application, with or without a web address, and keep its name and link. It should show no icon when the id is unknown or absent, and an icon should not move the chip off the card's leading edge.

CapturePeekController has two hooks that its owner fills in: one opens a URL, the other supplies an application's icon by desktop-file id. The fixture's constructor installs the first with setUrlOpener and records what is opened. It does nothing with the second. The header states the contract plainly: the icon comes by desktop-file id, and a null icon leaves the chip without one.

The cause of the gap lies in the add helper. It builds a Capture and passes std::nullopt as the third constructor argument, which is sourceBundleID. A capture made through the helper can therefore have an application name and a URL, but no desktop-file id. Even if a test installed an icon provider, it would have no way to ask for a particular application's icon through this helper.

I extend add with a fourth optional parameter, desktopID, and pass it where std::nullopt stands now. Putting it last with a default of std::nullopt means that the calls with one, two or three arguments still build the same captures. The constructor order would suggest placing it between the application and the URL, but that would force the calls that pass a URL to change for no benefit.

The provider could be installed in the fixture's constructor, next to setUrlOpener. I prefer not to do that, because the other tests would then run with a provider where they run without one today, and that configuration would quietly lose its coverage. A small helper, provideIcons, installs it only in the tests that ask for it. The provider looks the id up in a hash held by the fixture, and QHash::value gives a default QIcon for an id it does not hold, which is exactly the null icon that the header describes.

Checking only that the chip has some icon would be weak: a card that asked for the wrong application's icon would still pass if both applications had one. I therefore give each application a plain 16 by 16 square of its own colour and read the colour in the middle of the chip's icon. The comparison is made on the colour's name, so a failure prints two readable strings. The reading helper returns a null string when the chip has no icon, which cannot be confused with a real colour.

Take a capture from "Browser" with the address https://example.org/a. Under the present helper its sourceBundleID is none, whatever the test intends, so no icon can be looked up for it. With desktopID set to "browser" and a square of QColor(200, 0, 0) registered under that id, the chip's icon should read "#c80000". The test also checks that the text is still "Browser" and that a click opens that address once, since an icon must not replace the name or swallow the link.

The second example is a capture from "Editor" with the id "editor" and no address. Its square is QColor(0, 0, 200), so the expected reading is "#0000c8". This case separates two things that could easily become entangled: whether the chip links anywhere, and whether it shows where the text came from. Because this card replaces the browser's, it also shows that the earlier icon is not carried over.

Two cases should leave the chip bare: an id that the provider does not know, and a capture without an id. In both the chip's icon must be null and its text must still be "Browser". I keep the provider installed for these cases, because the null result is what the header makes a promise about. I do not add a capture that has an id while no provider is set, as the header says nothing explicit about that combination and I would have to check the controller before expecting anything.

The leading edge deserves its own check. The existing test pins the chip at 20 points from the card's left side, but only for a chip without an icon, and its width check allows only the label plus 2 points. An icon legitimately makes the chip wider, so I do not repeat the width check with one. What should hold is the position: the icon belongs inside the chip, and the chip still starts at 20. I present a second card with an icon at the end of that test, lay it out with adjustSize and processEvents, confirm that the icon is there, and then measure. Without that confirmation the measurement could pass on a chip that has no icon.

Nothing outside the tests has to change, because setIconProvider and the Capture constructor already accept what is needed. QIcon and QPixmap are now used by name, so both get their own includes. One assumption remains: that the card hands the provider's icon to the tool button through its icon property. This is probably so, given that the header speaks of the chip having or lacking an icon and that the chip is a QToolButton.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,9 +28,10 @@
     {
         peek.setUrlOpener([this](const QUrl& url) { opened << url; });
     }
-    QUuid add(const QString& text, std::optional<QString> app = std::nullopt, std::optional<QUrl> url = std::nullopt)
-    {
-        Capture* c = context().insert(std::make_unique<Capture>(text, app, std::nullopt, url, std::nullopt,
+    QUuid add(const QString& text, std::optional<QString> app = std::nullopt, std::optional<QUrl> url = std::nullopt,
+              std::optional<QString> desktopID = std::nullopt)
+    {
+        Capture* c = context().insert(std::make_unique<Capture>(text, app, desktopID, url, std::nullopt,
                                                                 std::nullopt, QDateTime::currentDateTimeUtc()));
         store->saveNow();
         return c->uuid();
@@ -39,8 +42,30 @@
         return peek.panel() ? peek.panel()->findChild<T*>(name) : nullptr;
     }
 
+    // From now on the cards get their icons from `icons`, by desktop-file id; a null one for any other id.
+    void provideIcons()
+    {
+        peek.setIconProvider([this](const QString& desktopID) { return icons.value(desktopID); });
+    }
+    // An icon that is a square of one colour.
+    static QIcon square(const QColor& colour)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+    // The colour in the middle of the chip's icon, as "#rrggbb"; a null string when it has no icon.
+    QString chipIconColour()
+    {
+        const QIcon icon = child<QToolButton>("sourceChip")->icon();
+        if (icon.isNull()) return QString();
+        const QImage image = icon.pixmap(16, 16).toImage();
+        return image.pixelColor(image.rect().center()).name();
+    }
+
     CapturePeekController peek{*store, clock};
     QList<QUrl> opened;
+    QHash<QString, QIcon> icons;
 };
 
 TEST_F(CapturePeekTest, OneCardAtATimeAndFourWaysToCloseIt)
@@ -194,6 +219,32 @@
     EXPECT_EQ(opened.size(), 1) << "no other scheme is ever opened";
 }
 
+// The chip shows the icon of the application the capture came from, beside its name and its link.
+TEST_F(CapturePeekTest, TheChipShowsTheIconOfTheSourceApplication)
+{
+    icons.insert(QStringLiteral("browser"), square(QColor(200, 0, 0)));
+    icons.insert(QStringLiteral("editor"), square(QColor(0, 0, 200)));
+    provideIcons();
+
+    peek.present(add("text", QStringLiteral("Browser"), QUrl("https://example.org/a"), QStringLiteral("browser")));
+    auto* chip = child<QToolButton>("sourceChip");
+    EXPECT_EQ(chipIconColour(), "#c80000");
+    EXPECT_EQ(chip->text(), "Browser");
+    chip->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/a")});
+
+    peek.present(add("text", QStringLiteral("Editor"), std::nullopt, QStringLiteral("editor")));
+    EXPECT_EQ(chipIconColour(), "#0000c8") << "its own icon, also without an address";
+
+    const std::vector<std::optional<QString>> withoutIcon{QStringLiteral("unknown"), std::nullopt};
+    for (const std::optional<QString>& desktopID : withoutIcon) {
+        peek.present(add("text", QStringLiteral("Browser"), std::nullopt, desktopID));
+        chip = child<QToolButton>("sourceChip");
+        EXPECT_TRUE(chip->icon().isNull()) << (desktopID ? "an unknown id" : "no id");
+        EXPECT_EQ(chip->text(), "Browser");
+    }
+}
+
 TEST_F(CapturePeekTest, CopyPutsTheTextOnTheClipboardAndSaysCopiedFor1point4Seconds)
 {
     peek.present(add("copied text\n"));
@@ -233,6 +284,18 @@
     EXPECT_EQ(text->viewport()->mapTo(panel, caret.topLeft()).x(), 20);
     // The chip's label starts at its own left edge: no padding of a style in front of it.
     EXPECT_LE(chip->sizeHint().width(), QFontMetrics(chip->font()).horizontalAdvance("Browser") + 2);
+
+    // An icon stands inside the chip, which still starts at the edge.
+    icons.insert(QStringLiteral("browser"), square(QColor(200, 0, 0)));
+    provideIcons();
+    peek.present(add("Edge words", QStringLiteral("Browser"), std::nullopt, QStringLiteral("browser")));
+    panel = peek.panel();
+    ASSERT_TRUE(panel);
+    panel->adjustSize();
+    QApplication::processEvents();
+    chip = child<QToolButton>("sourceChip");
+    EXPECT_FALSE(chip->icon().isNull());
+    EXPECT_EQ(chip->mapTo(panel, QPoint(0, 0)).x(), 20);
 }
 
 // A left-button drag from `at` (in the card) by `by`, delivered to whatever the pointer would hit there.
